The naming test checks videoStretchName by itself, but not that a timeline entry built by videoSection carries that name. Cover the entries from videoSection and slideSection: kind, frame indexes, and the stretch's name, so that mixed-up arguments cannot mislabel the timeline unnoticed.

The test has a single check, texts(), which passes a row's number straight to formatTimestamp, slideFileName or videoStretchName. That pins the text of a stretch name, but not its way into the timeline. The timeline is written from Section values, and segmentation.h promises that videoSection names its entry by videoStretchName. This file already includes that header, yet nothing in texts() goes through a Section.

The gap matters because videoSection and slideSection each take three plain int arguments. If two of them were swapped inside either function, the code would still compile. For videoSection(40, 59, 7) the entry must be named video0007. If the number were confused with the last frame, the name would become video0059, and texts() would still pass because it only calls videoStretchName directly. With the new check, that entry fails on videoName. I choose three different numbers for each entry so that any such swap changes at least one compared value. For slideSection(60, 75, 62) the expected fields are firstFrame 60, lastFrame 75 and imageFrame 62.

I could add another Kind to the table instead, but its rows carry one number, an fps and one expected text, while an entry has two frame indexes, an image frame and a flag. Widening the table would burden the formatter rows with columns they do not use, so a separate slot with direct comparisons reads better. The expected name is written as a literal and not computed with videoStretchName, so the check does not depend on the function it is meant to confirm.

The isVideo flag belongs in the check because a timeline line shows either a slide file or a stretch's name, and that flag probably decides which. For a stretch, imageFrame must be -1, as the comment on Section states. I leave videoName of a slide entry unchecked, since the header says nothing about it. The comment at the top of the file describes only texts(), so it needs a sentence about the second check.

@@ -2,6 +2,9 @@
  * Checks three text formatters with one data-driven test. Each row names a kind, and texts() sends
  * the row's number to formatTimestamp, slideFileName or videoStretchName; for timestamps it also
  * sends the row's fps. The result must equal the expected text exactly.
+ *
+ * sectionEntries() checks that the timeline entries built by videoSection and slideSection carry
+ * the right kind and frames, and that a video stretch carries its name.
  */
 #include "export.h"
 #include "segmentation.h"
@@ -24,6 +27,7 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void sectionEntries();
 };
 
 void TestNaming::texts_data()
@@ -81,5 +85,22 @@
     }
 }
 
+void TestNaming::sectionEntries()
+{
+    // The three numbers of each entry differ, so a field or name made from the wrong one shows.
+    const Section video = videoSection(40, 59, 7);
+    QVERIFY(video.isVideo);
+    QCOMPARE(video.videoName, u"video0007"_s);
+    QCOMPARE(video.firstFrame, 40);
+    QCOMPARE(video.lastFrame, 59);
+    QCOMPARE(video.imageFrame, -1);
+
+    const Section slide = slideSection(60, 75, 62);
+    QVERIFY(!slide.isVideo);
+    QCOMPARE(slide.firstFrame, 60);
+    QCOMPARE(slide.lastFrame, 75);
+    QCOMPARE(slide.imageFrame, 62);
+}
+
 QTEST_GUILESS_MAIN(TestNaming)
 #include "tst_naming.moc"
